The tests ask the sky game for help only while star 2 is still due. A help that kept saying "two" after stars were joined would go unnoticed, although a child relies on that number to find the next star. We want the spoken number checked as the figure grows: it should move on after a correct click and stay the same after a wrong one.

The existing help test starts a fresh game with Row() and moves the pointer straight to help, so star 2 is the star due when help is first asked for. SkyGame::next begins at 1, an index from 0, and Events::SayNumber receives the number to speak, which counts from 1. The link between the two is what matters to a player, and a fresh game shows only one value of it. An implementation that passed a constant 2 to SayNumber would satisfy any check made before the first join.

The cure is a test that plays one game on and asks for help after every star click. I prefer this to setting game.next by hand. The field is public, so that would be shorter, but it would skip the click handling that is supposed to advance it. Real clicks through Tick cover the path from joining a star to hearing the next number. A separate test also keeps this apart from the existing one, which is about the introduction and the help period and depends on the order of its own steps.

Both tests need the same two inputs: the pointer resting over help, and a left press there. Today the existing test builds them locally, as an Input at 20,20 with inHelp set and a copy with leftPressed set. I give them names next to ClickAt and At, and the existing test takes its overHelp and clickHelp from there. The values stay the same: the click is still 20, 20, true, false, false, true, so that test feeds the game exactly what it feeds it now.

The steps cover both directions. Wrong clicks on star 1 and star 4 leave connected at 0 and help must say 2. A click at 200 joins star 2, so connected is 1 and the log after the help click must be "helpclick say3 ". A second click at 200 is wrong, because that star is already joined, and the number must stay 3. A click at 300 joins star 3 and the number becomes 4. I stop there, since joining star 4 would complete the figure and start the reveal. With the constant 2 from above, the third step would log "helpclick say2 " and fail, whereas a help request on a fresh game could not tell the difference.

One detail needs care: moving onto help makes a sound of its own, which the recorder logs as "helphover ". Each step therefore rests the pointer on help for one tick and clears the log before it clicks, so that the comparison holds only what the click causes. Recorder::voicePlaying stays false throughout, so the number should follow within the tick of the click. The failure message gives the clicked position and the expected joins.

@@ -55,6 +55,9 @@
 // After the position come left press, right press, pointer in the sky and pointer over help.
 Input ClickAt(int x, int y = 100) { return Input { x, y, true, false, true, false }; }
 Input At(int x, int y = 100) { return Input { x, y, false, false, true, false }; }
+// The same pair for the help area, which lies outside the sky.
+Input ClickHelp() { return Input { 20, 20, true, false, false, true }; }
+Input OverHelp() { return Input { 20, 20, false, false, false, true }; }
 
 // Loads the text as level 1 from a fresh folder and answers the error message, or an empty text
 // when the level loads.
@@ -303,9 +306,8 @@
     SkyGame game;
     game.Start(Row());
     Recorder events;
-    const Input overHelp { 20, 20, false, false, false, true };
-    Input clickHelp = overHelp;
-    clickHelp.leftPressed = true;
+    const Input overHelp = OverHelp();
+    const Input clickHelp = ClickHelp();
     game.Tick(overHelp, events);
     game.Tick(overHelp, events);
     EXPECT_EQ(events.log, "helphover ") << "once on the way in";
@@ -337,6 +339,35 @@
     EXPECT_EQ(game.helpTimer, 0);
 }
 
+TEST(SkyGameTest, HelpFollowsTheFigureToTheStarThatIsDue)
+{
+    SkyGame game;
+    game.Start(Row());
+    Recorder events;
+    // One game runs through all the steps. Each clicks a star and then asks for help.
+    const struct {
+        int clickX;
+        int connected;
+        int number;
+    } steps[] = {
+        { 100, 0, 2 },  // wrong clicks do not move the number on
+        { 400, 0, 2 },
+        { 200, 1, 3 },
+        { 200, 1, 3 },  // already joined, so wrong now
+        { 300, 2, 4 },
+    };
+    for (const auto& step : steps) {
+        game.Tick(ClickAt(step.clickX), events);
+        EXPECT_EQ(game.connected, step.connected) << step.clickX;
+        // The way onto help has a sound of its own, which is not compared here.
+        game.Tick(OverHelp(), events);
+        events.log.clear();
+        game.Tick(ClickHelp(), events);
+        EXPECT_EQ(events.log, "helpclick say" + std::to_string(step.number) + " ")
+            << step.clickX << " with " << step.connected << " joined";
+    }
+}
+
 TEST(SkyGameTest, TwinklesStayInTheSkyAndWithinTheirBrightness)
 {
     SkyGame game;
